DeepFolder should let a test work with folders inside its deepest folder. Today WriteFile fails for a name such as "profiles/one.ini" unless "profiles" already exists, and the only way to make it there is by hand with raw system calls. Cleanup has the matching gap: it removes plain files only, so one folder in the deepest folder, whether made by the test or by the program under test, silently leaves the whole chain on disk. WriteFile should make the missing folders that a name leads through, and destroying the DeepFolder should remove such folders with their contents.

WriteFile hands its name straight to WriteFileAt, together with the last descriptor in fds_. That function takes a relative path the way openat does, so a name with a "/" in it is already legal, but the folders in front of the last "/" have to exist. DeepFolder offers nothing to make them. A test that wants a file one level further down must therefore make the folder itself, and an absolute path is no help, because this class exists for paths that are too long to pass whole.

Cleanup is the second half of the same gap, and it is the worse half because it is silent. RemoveFiles calls unlinkat with flags 0 on each name it gathers and ignores the result. For a folder that call fails, so the folder stays. Remove() then walks up the descriptors and calls unlinkat with AT_REMOVEDIR, which takes only an empty folder. The deepest folder is not empty, so its removal fails, and then the same happens at each level above it.

Take WriteFile("profiles/one.ini", ...) on a fresh DeepFolder. Under the present lines WriteFileAt is asked for "profiles/one.ini" below the deepest folder, there is no "profiles", and the call throws std::runtime_error, as Files.h promises for a failed write. Under the new lines the "/" at index 8 yields the prefix "profiles", mkdirat makes it, and WriteFileAt then finds its folder. For "a/b/c.ini" the slashes at indexes 1 and 3 yield "a" and then "a/b", so the outer folder is made before the inner one.

Now take the destructor when the deepest folder holds "profiles" with "one.ini" in it. At present the gathered names are just "profiles", unlinkat refuses it, and the chain remains under the parent. With the new lines the refusal leads to opening "profiles", removing "one.ini" from it, closing it and removing it with AT_REMOVEDIR. The deepest folder is then empty, and the walk upwards can succeed.

I want both halves together. Making folders in WriteFile without changing the cleanup would turn each use of the new ability into a leftover tree. Changing only the cleanup would help when the program under test makes a folder, but a test would still need raw mkdirat calls, and DeepFolder does not hand out the descriptor those calls would need.

For creation I pass growing prefixes of the name to mkdirat, all relative to the deepest descriptor. The constructor's way, one openat per level, would also work, but it exists because the chain as a whole exceeds what one path may hold. A name inside the deepest folder is short and starts from an open descriptor, so that limit does not come into play. The comment at the top says that below the parent no call takes more than a single name, which would no longer hold, so I restate it for the steps of the chain and describe names with folders separately.

An existing folder must not be an error, since a test may well write two files into the same one. I therefore accept EEXIST and report any other failure through Die, which throws std::runtime_error as the constructor's mkdirat check does. If a prefix turns out to be a plain file, "a/b" passes the EEXIST check on "a" and WriteFileAt then has to fail. For "a/b/c", mkdirat on "a/b" fails with ENOTDIR and Die names that folder. A name without a "/" gives the loop nothing to do, so such a call reaches WriteFileAt with the same arguments as before.

The new folders get the same 0755 as the chain, less the umask in both cases. I put that value in a constant that the constructor uses too, so that the two cannot drift apart. The mode parameter of WriteFile keeps its meaning and applies to the file alone, because a file mode such as 0600 has no search bit and would make a folder unusable.

For removal I keep trying unlinkat with flags 0 first. This handles plain files exactly as now, and it removes a symbolic link itself and not what the link points to. Only a refused name is tried as a folder. Reading d_type from readdir would be an alternative, but some file systems answer DT_UNKNOWN there, so a fallback would be needed anyway. The open uses the same flags as OpenFolderAt, O_NOFOLLOW included, which is why I give those flags a name. I cannot call OpenFolderAt itself here, because it throws and Remove() is noexcept.

If the open fails, I still try AT_REMOVEDIR, because an empty folder can be removed without being readable. For anything that is neither removable nor a folder, that last call simply fails too, and the entry stays as it does today. The recursion is cheap in descriptors: the listing is closed before the loop over names begins, so each nested level holds one descriptor while its contents are removed.

The guard in Remove() on fds_.size() > 1 becomes more important. With a single descriptor, fds_.back() is the parent, and a recursive removal there would take the caller's own folders and not just loose files. The condition is right as it stands, so I keep it and extend its comment to mention folders. The name RemoveFiles no longer fits a function that takes folders as well, so I rename it to RemoveEntries; it sits in the unnamed namespace, so no other file can depend on it.

A test should write "a/b/c.ini" into a DeepFolder longer than PATH_MAX, read it back through ReadFile under the same name, and write a second file into "a/b" to pin the EEXIST case. After the object is destroyed, ListDir on the parent should return what it returned before. It is also worth placing a symbolic link to an outside folder in the deepest one and checking that the target keeps its files. The public interface in DeepFolder.h needs no change, and its promise to remove the folders and every file in the deepest one still describes the intent.

@@ -17,23 +17,43 @@
 namespace {
 
 // Builds a chain of nested folders with mkdirat and openat, each step relative to the folder
-// above, so that below the parent no call takes more than a single name. One descriptor per level
-// stays open in fds_, and the last of them is where WriteFile and ReadFile work. Remove() walks
-// the same descriptors back up, both for the destructor and for a constructor that fails halfway.
+// above, so that no step of the chain takes more than a single name. One descriptor per level
+// stays open in fds_, and the last of them is where WriteFile and ReadFile work. The name they are
+// given may lead through folders of its own, as "profiles/one.ini" does: it is short and starts
+// at that last descriptor, so it is passed whole, and WriteFile makes the folders it lacks.
+// Remove() empties the deepest folder, such folders included, and walks the same descriptors back
+// up, both for the destructor and for a constructor that fails halfway.
 constexpr std::size_t kLongestStep = 250;  // NAME_MAX is 255
+constexpr mode_t kFolderMode = 0755;       // the chain's folders and those WriteFile makes
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void Die(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
 int OpenFolderAt(int at, const std::string& name) {
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(at, name.c_str(), kFolderFlags);
     if (fd < 0) Die("open folder " + name, errno);
     return fd;
 }
 
-// Removes every entry of the open folder `fd` that is not a folder.
-void RemoveFiles(int fd) {
+// Makes the folders that the relative `path` leads through, from the open folder `at` down. The
+// last name in `path` is the file's and is not made. For "a/b/c.ini" these are "a" and "a/b".
+void MakeFoldersAbove(int at, const std::string& path) {
+    // A "/" in front has no folder name before it, so the search starts behind the first byte.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // A folder left by an earlier call is as good as a new one. If the name is a file's, the
+        // next call that goes through it fails.
+        if (::mkdirat(at, folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
+            Die("mkdir " + folder, errno);
+    }
+}
+
+// Removes the entries of the open folder `fd`, folders with what they hold. A symbolic link is
+// removed itself, and what it points to stays. What cannot be removed is passed over.
+void RemoveEntries(int fd) {
     // closedir() also closes the descriptor given to fdopendir(), so the listing gets a copy and
     // `fd` stays usable for unlinkat.
     const int listing = ::dup(fd);
@@ -50,7 +70,18 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-    for (const auto& name : names) ::unlinkat(fd, name.c_str(), 0);
+    for (const auto& name : names) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+        // A folder is refused above (EISDIR on Linux, EPERM in POSIX) and must be emptied first.
+        // OpenFolderAt would throw, which the noexcept Remove() cannot let through.
+        const int folder = ::openat(fd, name.c_str(), kFolderFlags);
+        if (folder >= 0) {
+            RemoveEntries(folder);
+            ::close(folder);
+        }
+        // Tried even when the open failed, since an empty folder need not be readable to go.
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     try {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name(letters / count + (i < letters % count ? 1 : 0), 'e');
-            if (::mkdirat(fds_.back(), name.c_str(), 0755) != 0) Die("mkdir " + name, errno);
+            if (::mkdirat(fds_.back(), name.c_str(), kFolderMode) != 0) Die("mkdir " + name, errno);
             names_.push_back(name);
             fds_.push_back(OpenFolderAt(fds_.back(), name));
             path_ += "/" + name;
@@ -85,9 +116,11 @@
 DeepFolder::~DeepFolder() { Remove(); }
 
 void DeepFolder::Remove() noexcept {
-    // With a single descriptor the last folder is the parent itself, whose files must stay.
-    if (fds_.size() > 1) RemoveFiles(fds_.back());
-    // fds_[i] is the folder names_[i - 1] in fds_[i - 1].
+    // With a single descriptor the last folder is the parent itself, whose files and folders must
+    // stay.
+    if (fds_.size() > 1) RemoveEntries(fds_.back());
+    // fds_[i] is the folder names_[i - 1] in fds_[i - 1]. AT_REMOVEDIR takes only an empty folder,
+    // so anything left in the deepest one would keep the whole chain in place.
     for (std::size_t i = fds_.size(); i-- > 1;) {
         ::close(fds_[i]);
         ::unlinkat(fds_[i - 1], names_[i - 1].c_str(), AT_REMOVEDIR);
@@ -97,7 +130,10 @@
 }
 
 void DeepFolder::WriteFile(std::string_view name, std::string_view bytes, mode_t mode) const {
-    WriteFileAt(fds_.back(), std::string(name), bytes, mode);
+    const std::string file(name);
+    // `mode` is for the file alone: 0600, say, would leave a folder that cannot be entered.
+    MakeFoldersAbove(fds_.back(), file);
+    WriteFileAt(fds_.back(), file, bytes, mode);
 }
 
 std::optional<std::string> DeepFolder::ReadFile(std::string_view name) const {
